The sheet reader accepts two formats, but its tests lean heavily on the 8-bit one. A 16-bit sheet is read only without metadata, and the table of lying headers describes 8-bit sheets alone. No test offers the reader a format or version word it should refuse. A mistake in the 16-bit offset or size checks could therefore go unnoticed. Please cover a 16-bit sheet that carries metadata, 16-bit headers whose sizes the file cannot hold, and headers with mismatched or unsupported format words or a byte-swapped version word. The existing checks should stay as they are.

The reader takes 8-bit RGBA and 16-bit RGB sheets, and the two differ in how many bytes a texel occupies: four against two. That number feeds both the size check and the copy, and the 16-bit case widens its texels in a loop of its own. So a passing 8-bit test says little about whether the 16-bit path finds its first texel or measures its room correctly.

The 16-bit coverage next to the lies table is one successful read and one refusal marked "a byte short". The refusal is a 2 by 1 sheet with zero metadata and three texel bytes. Three bytes hold one whole 16-bit texel, so the width of 2 is already too large and the height never matters. The LIE rows carry sizes but no format, and the loop builds each sheet from those sizes alone, so none of the rows describes a 16-bit sheet.

The simplest way to close this is to let a LIE row say which format it means. I add an rgb565 member that defaults to false, so the present rows keep their text and their meaning, and the loop passes the member on to sheet, which already takes such an argument in the "a byte short" check. A second table with a second loop would repeat the same assertions. Running each present row in both formats is no better, because a byte count that is one short for four-byte texels is not one short for two-byte texels.

The 16-bit rows each aim at a separate check. A 3 by 2 sheet needs 12 bytes; given 11, it has room for five texels, so the width of 3 passes and the height of 2 is what gets refused. Metadata of 3 over 2 bytes runs past the end. Metadata of 1 in front of a 2 by 1 sheet with 4 bytes leaves 3, which is too few, although the 4 bytes would suffice if the metadata were forgotten. A height of 0x7FFFFFFF still fits a signed int, so it has to be refused by the room in the file and not by the integer limit.

Refusals do not show that metadata is skipped when the read succeeds, so that needs a positive case. I use a 1 by 3 sheet with 6 bytes of metadata, followed by the words 0xF800, 0x07E0 and 0x001F, low byte first. The reader should return 255, 0, 0, 0, then 0, 255, 0, 0, then 0, 0, 255, 0. Pure red, green and blue also make a swapped channel obvious, and a reader that started at the header's end would take metadata for texels and miss these values. The sheet fits to the byte, so an overly strict size check would fail here too.

The last gap is the format itself. The closing check in the lies test refuses 51 zero bytes, which is too short for a header and so says nothing about the format words. The reader requires the channel order and the channel depths to match as a pair. If it looked at only one of them, a sheet with the 8-bit order and the 16-bit depths could be read with the wrong texel size. I therefore try both mismatched pairs, then three-channel 8-bit, blue-first order, and zeroed words.

Those sheets are 2 by 2 with 16 bytes, enough for either texel size, so a refusal has to come from the format and not from the room. The version word gets the same treatment: a 1 by 1 sheet that would otherwise be fine carries the word 0x50565203, which is 0x03525650 with its bytes swapped. A reader that ignored the version would accept it.

For each refused format I also expect texels to remain empty, as the lies loop does, because a caller should not be handed pixels from a rejected sheet. The reader returns before it assigns anything in all of these cases, so the new expectations should hold against it as it stands and no change to the reader is needed.

@@ -52,11 +52,25 @@
     EXPECT_FALSE(tableart::parse_rgba_sheet(sheet(2, 1, 0, 3, true), &width, &height, &texels)) << "a byte short";
 }
 
+// The metadata is skipped in a 16-bit sheet too, and each channel lands in its own place.
+TEST(RgbaSheet, ReadsASixteenBitSheetBehindItsMetadata) {
+    Bytes bytes = sheet(1, 3, 6, 6 + 1 * 3 * 2, true);
+    const unsigned char words[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};  // red, green, blue
+    std::copy(words, words + 6, bytes.begin() + 52 + 6);
+    int width = 0, height = 0;
+    Bytes texels;
+    ASSERT_TRUE(tableart::parse_rgba_sheet(bytes, &width, &height, &texels));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(texels, (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}));
+}
+
 TEST(RgbaSheet, RefusesEveryHeaderSizeTheFileCannotHold) {
     struct LIE {
         const char* what;
         std::uint32_t width, height, metadata;
         std::size_t texel_bytes;
+        bool rgb565 = false;
     };
     const LIE lies[] = {
         {"one texel short", 3, 2, 0, 3 * 2 * 4 - 1},
@@ -69,12 +83,16 @@
         {"product past the file", 0x10000u, 0x10000u, 0, 64},
         {"no width", 0, 4, 0, 16},
         {"no height", 4, 0, 0, 16},
+        {"16-bit, one byte short", 3, 2, 0, 3 * 2 * 2 - 1, true},
+        {"16-bit, metadata one past the end", 1, 1, 3, 2, true},
+        {"16-bit, metadata in the texels' room", 2, 1, 1, 4, true},
+        {"16-bit, height past the file", 1, 0x7FFFFFFFu, 0, 16, true},
     };
     for (const LIE& lie : lies) {
         int width = 0, height = 0;
         Bytes texels;
-        EXPECT_FALSE(tableart::parse_rgba_sheet(sheet(lie.width, lie.height, lie.metadata, lie.texel_bytes), &width,
-                                                &height, &texels))
+        EXPECT_FALSE(tableart::parse_rgba_sheet(
+            sheet(lie.width, lie.height, lie.metadata, lie.texel_bytes, lie.rgb565), &width, &height, &texels))
             << lie.what;
         EXPECT_TRUE(texels.empty()) << lie.what;
     }
@@ -83,4 +101,31 @@
     EXPECT_FALSE(tableart::parse_rgba_sheet(Bytes(51, 0), &width, &height, &texels));
 }
 
+// The channel order and the channel depths have to name one of the two formats together.
+TEST(RgbaSheet, RefusesAFormatItDoesNotRead) {
+    struct FORMAT {
+        const char* what;
+        std::uint32_t order, depths;
+    };
+    const FORMAT formats[] = {
+        {"8-bit order, 16-bit depths", 0x61626772u, 0x00050605u},
+        {"16-bit order, 8-bit depths", 0x00626772u, 0x08080808u},
+        {"8-bit without alpha", 0x00626772u, 0x00080808u},
+        {"blue first", 0x61726762u, 0x08080808u},
+        {"no channels", 0, 0},
+    };
+    int width = 0, height = 0;
+    Bytes texels;
+    for (const FORMAT& format : formats) {
+        Bytes bytes = sheet(2, 2, 0, 16);  // room enough for either format
+        put_u32(bytes, 8, format.order);
+        put_u32(bytes, 12, format.depths);
+        EXPECT_FALSE(tableart::parse_rgba_sheet(bytes, &width, &height, &texels)) << format.what;
+        EXPECT_TRUE(texels.empty()) << format.what;
+    }
+    Bytes swapped = sheet(1, 1, 0, 4);
+    put_u32(swapped, 0, 0x50565203u);
+    EXPECT_FALSE(tableart::parse_rgba_sheet(swapped, &width, &height, &texels)) << "version word byte-swapped";
+}
+
 }  // namespace
